RenderableMesh::load only shares a live renderable when the name matches character for character, so "models/crate.obj", "./models/crate.obj" and "models//crate.obj" each get their own copy of the same geometry. Spellings that differ only in "." components or repeated slashes inside the path should share one renderable, which keeps the name it was first loaded under. findByName should stay exact.

load reuses a live renderable only through findByName, which is an exact lookup. If "models/crate.obj" is live and another caller asks for "./models/crate.obj", the lookup gives null and load goes on to build a second renderable from the same file. Nothing is drawn wrongly, but the back end probably holds a second set of buffers for as long as both live, and two entities that should share a renderable do not.

The obvious place to loosen the comparison is findByName itself, but its contract is an exact name, and callers rely on near misses such as "models/crate" giving null. So I leave it alone and give load a second, path-aware lookup, findByPath, that runs only when the exact one finds nothing. Trying the exact name first also means that any call that finds a renderable today gets the same one afterwards. Rewriting the name before storing it would be another way, but it would change what getFileName returns for a caller who loads an unusual spelling first, so I compare spellings and store nothing new.

The comparison walks both strings together and, at the start and after each slash, skips further slashes and "./" components. With "models/crate.obj" live, "./models/crate.obj" misses the exact lookup, then loses its "./" and matches, so load returns the live renderable instead of building one. "models//crate.obj" and "models/./crate.obj" match in the same way. "models/../crate.obj" does not: ".." is left as ordinary text, because resolving it without asking the file system can be wrong when a directory is a link. Case and backslashes are also compared as they stand, since whether they matter depends on the platform.

Two edges need care. Slashes at the very front carry meaning: "/models/crate.obj" is absolute, and a double slash can name a network share, so the number of leading slashes has to agree before anything is skipped. The other edge is the empty name. Renderables made directly from meshes have no name, and "./" reduces to nothing once its component is skipped, so it would match one of them. The existing check on fileName does not catch that, because "./" is not empty, so findByPath passes over unnamed renderables itself.

One consequence is visible to callers: after the second spelling is served by the shared renderable, findByName with that spelling gives null, because the renderable keeps its first name. That follows from keeping findByName exact. A test should load one file under two or three spellings and expect the same pointer and a live list that grows by one. It should also check that getFileName still returns the first spelling, that a leading slash keeps two names apart, and that loading "./" never returns a renderable made from a mesh.

@@ -13,6 +13,50 @@
 
 // Constant-initialised, so renderables destroyed at exit still find it.
 core::Array<RenderableMesh*> liveList;
+
+// Returns the path past the slashes and "." components at its front, which name nothing.
+const char* skipEmptyComponents(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/')) {
+        path += path[0] == '/' ? 1 : 2;
+    }
+    return path;
+}
+
+// Returns whether two names differ at most in "." components and repeated slashes.
+bool isSamePath(const char* a, const char* b) {
+    // Leading slashes must agree: they mark absolute paths and network shares.
+    while (*a == '/' && *b == '/') {
+        ++a;
+        ++b;
+    }
+    if (*a == '/' || *b == '/') {
+        return false;
+    }
+    a = skipEmptyComponents(a);
+    b = skipEmptyComponents(b);
+    while (*a && *a == *b) {
+        const bool separator = *a == '/';
+        ++a;
+        ++b;
+        if (separator) {
+            a = skipEmptyComponents(a);
+            b = skipEmptyComponents(b);
+        }
+    }
+    return *a == *b;
+}
+
+// Returns the first live renderable whose file name spells the same path, or null;
+// unnamed ones are passed over, as "./" would match them.
+RenderableMesh* findByPath(const char* fileName) {
+    for (RenderableMesh* mesh : liveList) {
+        const core::String& own = mesh->getFileName();
+        if (!own.isEmpty() && isSamePath(own.c_str(), fileName)) {
+            return mesh;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +82,15 @@
 
 RenderableMesh* RenderableMesh::load(const char* fileName, bool keepSource) {
     // Renderables made from meshes have no name; an empty name must not find one of them.
-    if (RenderableMesh* loaded = fileName && *fileName ? findByName(fileName) : nullptr) {
-        return loaded;
+    if (fileName && *fileName) {
+        // The exact name goes first; another spelling of the path shares the renderable too.
+        RenderableMesh* loaded = findByName(fileName);
+        if (!loaded) {
+            loaded = findByPath(fileName);
+        }
+        if (loaded) {
+            return loaded;
+        }
     }
     // Held only for the call: unless something else holds the mesh it goes with it, as
     // the renderable keeps what it needs.
